Several tests of the decision-file parser state an expectation that they do not check. The classification test compares a token's value but never the class its row expects. The INIT check says that no state accepts the keyword, yet asks one state. The STACK_PUSH row calls its transitions Walk and Rest but checks just the second. The nesting test looks at both ends of the chain, and the in-memory test at a single slot. Make these tests verify what they state, so that a regression there fails them. The parser itself stays as it is.

The weakest spot is the classification loop. It sets context.tokenValue to -5, calls ClassifyToken, ignores the result and compares only tokenValue with c.value. The row also carries an expected class in c.tokenClass, and these lines never read it. The test can therefore pass although the token was put in the wrong class, as long as the number that comes back is the right one.

That is easy to hit, because values are indexes into separate tables and the first entry of each table has index 0. Suppose a parameter name at index 0 is wrongly classified as a signal name that also has index 0. Under the present lines tokenValue becomes 0, c.value is 0, and the row passes. Under the new lines the same mistake makes ClassifyToken answer the target for a signal name, while the parser matrix gives the target for a parameter name. The row fails in any parser state where the two differ.

I cannot compare the class directly, since ClassifyToken returns the next parser state and not the class. The parser matrix is public through GetParserMatrix, and the token classes are its signal indexes, so GetFirstTarget(from, c.tokenClass) says where the class leads from a given state. I compare that with ClassifyToken for each parser state. The alternative is to write down one accepting state and its target per row, but that copies a piece of the grammar into the table and tries each class in one place only.

The comparison has one trap of its own. If no state accepted a class, every comparison would be AI_NONE against AI_NONE and would prove little. I count the states that accept the class and require at least one. All six token classes are probably needed by ordinary decision files, so this should hold for each row. The loop also changes context.parserState, so I put it back to PS_START at the end of each row. Otherwise the next row's tokenValue check, and probably the later checks that start from the initial state, would run from the last parser state.

The grammar test has a message that is wider than its check. It asks GetFirstTarget for PS_SIGNAL and signal 15 and then says that no state accepts INIT. A transition for INIT added from PS_START, for example, would leave that line green, because PS_SIGNAL would still answer AI_NONE. With the new lines the loop reaches PS_START, finds a target there and names the state in the failure message. The old question about PS_SIGNAL is still asked, as one pass of the loop.

The 15 in that line is also a bare number whose link to INIT stands only in the message. I look the keyword up with FindKeyword and expect 15, so a renumbering fails on its own line and the loop still asks about the right keyword. Keeping the fixed 15 in the loop would be shorter, but after a renumbering it would quietly test another keyword.

In the STACK_PUSH row, the comment says that the two transitions are Walk and Rest. The lines check that there are two and that the second targets Rest, but nothing looks at the first. If the target after STACK_PUSH were recorded wrongly, say as Idle, the size would still be 2 and the second target would still be Rest. One more comparison, after the size assertion so that the index is safe, closes this.

The nesting test checks that n0 has a matrix and some sub-matrix, and that n15 has no sub-matrix. The links in between are unchecked, and n15's matrix is dereferenced without a test for null, so a failed load there would crash the program and not report a failure. I walk the chain from n15 up to n0, require a matrix for each file, and compare its sub-matrix with the matrix of the file visited just before. For n15 that expected pointer is null, and for n14 it is the matrix of n15. Going upwards needs no special case for the end and keeps the present checks on n0 and n15.

The in-memory test expects slot 3 to hold 0, the index of Go. A matrix whose slots all started at 0 and that ignored the S3 assignment would satisfy this as well. AIMatrix documents AI_NONE for a slot that raises no signal, so I check all the slots: 0 for slot 3 and AI_NONE for the rest. Under that faulty matrix slot 0 would hold 0 where AI_NONE is expected, and the test fails. A signal written to one slot too many would be caught in the same way.

These changes call only functions that AIManager and AIMatrix already declare, and no production code has to follow. I put the state, file or slot into the failure messages of the loops, since a bare mismatch of two numbers inside a loop would be hard to trace. What I still rely on is that ClassifyToken answers the matrix target without special cases in some states, as its declared contract says.

@@ -98,6 +98,22 @@
     context.tokenValue = -5;
     manager.ClassifyToken(context, c.token, matrix);
     EXPECT_EQ(context.tokenValue, c.value) << c.token;
+    // The value alone does not tell the class, since the first name of every table has index 0.
+    // ClassifyToken answers a parser state and not the class, so the class is read off the
+    // grammar: from each parser state the token must lead where its class leads.
+    const AIMatrix& parser = manager.GetParserMatrix();
+    int accepting = 0;
+    for (uint32_t from = 0; from < parser.GetStateCount(); ++from) {
+      const uint32_t next = parser.GetFirstTarget(from, c.tokenClass);
+      if (next != AI_NONE) ++accepting;
+      context.parserState = static_cast<int32_t>(from);
+      EXPECT_EQ(manager.ClassifyToken(context, c.token, matrix), next)
+          << c.token << " in " << parser.GetState(from).name.c_str();
+    }
+    // Without an accepting state the loop would only have compared AI_NONE with AI_NONE.
+    EXPECT_GT(accepting, 0) << c.token;
+    // The next row and the checks after the loop begin at the start state again.
+    context.parserState = PS_START;
   }
   // Keyword indexes double as signal indexes in the parser matrix, so renumbering them also
   // changes the grammar: the next test uses 11 for the arrow and 21 for STACK_PUSH.
@@ -135,7 +151,14 @@
   EXPECT_STREQ(parser.GetSignal(PSI_SCHEMENAME).name.c_str(), "PSI_SCHEMENAME");
   EXPECT_STREQ(parser.GetSignal(21).name.c_str(), "STACK_PUSH");
   EXPECT_EQ(parser.GetFirstTarget(PS_PASS_STATENAME, 11), static_cast<uint32_t>(PS_PASS_ADD));
-  EXPECT_EQ(parser.GetFirstTarget(PS_SIGNAL, 15), AI_NONE) << "no state accepts INIT";
+  // INIT is a keyword that no state accepts. A decision file can only try it in one place at a
+  // time, so all the parser states are asked here.
+  const uint32_t init = manager.FindKeyword("INIT");
+  EXPECT_EQ(init, 15u);
+  for (uint32_t from = 0; from < parser.GetStateCount(); ++from) {
+    EXPECT_EQ(parser.GetFirstTarget(from, init), AI_NONE)
+        << "INIT is accepted in " << parser.GetState(from).name.c_str();
+  }
 }
 
 // One decision file per row, loaded on its own; the row checks what came of it and the exact
@@ -243,6 +266,7 @@
        // transitions are Walk and Rest.
        EXPECT_EQ(cell->flags & AI_CELL_REPLACE, 0);
        ASSERT_EQ(cell->transitions.size(), 2u);
+       EXPECT_EQ(cell->transitions[0].target, x.FindState("Walk"));
        EXPECT_EQ(cell->transitions[1].target, x.FindState("Rest"));
        EXPECT_EQ(x.GetCell(x.FindState("Walk"), x.FindSignal("Go"))->flags & AI_CELL_REPLACE, AI_CELL_REPLACE);
      },
@@ -391,11 +415,17 @@
   m_manager.LoadMatrix("n0.txt");
   EXPECT_EQ(ErrorLines(log), (std::vector<std::string>{"Error: File data\\gamedata\\n16.txt nests SUBMATRIX files "
                                                        "deeper than 16"}));
-  const AIMatrix* top = m_manager.GetMatrix(m_manager.FindMatrix("n0.txt"));
-  ASSERT_NE(top, nullptr);
-  ASSERT_NE(top->GetState(0).subMatrix, nullptr);
-  // The last file within the limit still loads; only the link to the refused one stays null.
-  EXPECT_EQ(m_manager.GetMatrix(m_manager.FindMatrix("n15.txt"))->GetState(0).subMatrix, nullptr);
+  // Every file within the limit still loads and links to the next one; only the link from n15 to
+  // the refused n16 stays null. The walk goes from n15 up to n0, so next is always the matrix of
+  // the file that the current one names.
+  const AIMatrix* next = nullptr;
+  for (int i = 15; i >= 0; --i) {
+    const std::string name = "n" + std::to_string(i) + ".txt";
+    const AIMatrix* matrix = m_manager.GetMatrix(m_manager.FindMatrix(name.c_str()));
+    ASSERT_NE(matrix, nullptr) << name;
+    EXPECT_EQ(matrix->GetState(0).subMatrix, next) << name;
+    next = matrix;
+  }
 }
 
 TEST_F(DecisionFileLimits, TextFromMemoryParsesLikeAFile) {
@@ -405,8 +435,11 @@
   LogCapture log;
   std::unique_ptr<AIMatrix> matrix = m_manager.ParseMatrixText("mem.txt", "SIGNAL Go = S3; STATE Idle = Fn;");
   ASSERT_NE(matrix, nullptr);
-  // Go = S3 puts Go's signal index, 0, into slot 3.
-  EXPECT_EQ(matrix->m_slots[3], 0u);
+  // Go = S3 puts Go's signal index, 0, into slot 3. The other slots raise no signal, which also
+  // shows that the 0 was written and is not what an unset slot holds.
+  for (int slot = 0; slot < AI_SCHEME_SLOTS; ++slot) {
+    EXPECT_EQ(matrix->m_slots[slot], slot == 3 ? 0u : AI_NONE) << "slot " << slot;
+  }
   // The name passed in counts as the file being parsed, so mentioning mem.txt is reported as a
   // loop and not as a file that was not found.
   EXPECT_EQ(m_manager.ParseMatrixText("mem.txt", "SIGNAL Go; STATE A = Fn; DECISION SUBMATRIX A = mem.txt;"), nullptr);
